The waits in the Quarrow end-to-end tests have fixed limits: 15 seconds for a search, 5 seconds for the exit, and similar ones for the window and the log. On a slow or heavily loaded machine a correct tool can miss them, and the only remedy is to change the source. Let whoever runs the tests stretch these waits with the environment variable QUARROW_E2E_TIMEOUT_FACTOR, a whole number from 1 to 20. Unset or empty keeps today's limits. Any other value must fail the tool's tests with a clear message. The 300 ms responsiveness check stays as it is.

The limits are compile-time constants: kSearchTimeoutMs is 15000 and kExitTimeoutMs is 5000. Two log waits carry their own literals, 5000 after the removal notification and 8000 for "Getting info 1...". The wait for the tool's window names no limit at all, so it uses the default of WaitForWindow, which is 10000 ms. None of these can be influenced from outside the program.

These numbers are guesses about how fast the machine is, not statements about Quarrow. The comment beside kSearchTimeoutMs says that a search takes four to five one-second steps, so 15 seconds leaves about ten seconds of slack. That is comfortable on an ordinary machine, but an emulated or overloaded one can use it up while the tool behaves correctly. The test then fails for a reason that has nothing to do with the tool.

I could simply raise the constants. That would make every genuine failure slower for everybody, because a wait that never succeeds runs to its full limit, and the right number would still be a guess. A factor supplied by the person running the tests leaves the normal limits alone and keeps the proportions between them. One variable per limit would be more flexible, but a slow machine is slow for all of these waits, so one number is enough.

An environment variable suits this program better than a command-line flag. The file has Google Test register its environment and its tests, and it contains no main of its own, so a flag would need an entry point that I would have to add or alter elsewhere. GetEnvironmentVariableW comes from the Windows headers that are already included, and Wine hands the variables of the calling shell to the Windows program.

I apply the factor where each limit is defined, through a small helper named Scaled. The constants become const values initialised at start-up, so every wait that already names kSearchTimeoutMs or kExitTimeoutMs follows without being touched. The window wait gets its own constant with the same 10000 ms base, and the two literals are wrapped where they stand. I do not scale inside the log-waiting helper, because a limit that is already scaled would then be multiplied twice.

Two numbers near these waits must stay fixed. Responds(window, 300) is a claim about the tool: its window answers within 300 ms even during a search. Stretching that would weaken the check instead of giving the machine more time. Sleep(1300) is not a limit either. It is a quiet period of one further step in which no log text may follow, and the step itself is timed in seconds, not in machine speed.

With the variable set to 3, the search limit goes from 15000 to 45000 ms, the exit limit from 5000 to 15000 ms and the window limit from 10000 to 30000 ms. The literal 8000 becomes 24000. Under the present lines the same setting has no effect whatever. With the variable unset or empty the factor is 1, and every limit has the value it has today. The waits poll and return as soon as their condition holds, so a larger factor costs time only when something is late or really broken.

A mistyped value must not be ignored, or someone would believe the limits were stretched when they were not. For "1.5" the parser yields no factor, Scaled falls back to 1 so that the constants can still be initialised, and the fixture's SetUp then stops with a fatal assertion that names the variable and the accepted range. I put this in SetUp because the constants are computed before any test runs, where no assertion can be reported. Leftover registry entries are still removed first, so a rejected value does not change the cleaning.

The upper bound of 20 turns 15 seconds into 300000 ms, which is five minutes for a single wait. More than that would look like a hang, and the bound also keeps the multiplication far from overflowing a DWORD. The parser checks the bound after each digit, so a very long row of digits is rejected before the running value can wrap. If whatever starts the test program has a time limit of its own, that limit probably has to grow along with a large factor, and this still has to be checked.

The parser takes a string view and does not read the environment itself, so a test can pin it down without starting the tool or altering the process. The test should accept 1, an ordinary value such as 3, and the maximum. It should reject empty text, zero, 21, a sign, a fraction, trailing letters, a leading space and a number too long for a DWORD. Empty text is invalid for the parser, while an empty variable means 1, because TimeoutFactor handles that case before parsing.

@@ -23,8 +23,37 @@
 constexpr int kDetectionLog = 1001;
 constexpr int kCancel = 1002;
 constexpr int kPrinterPicture = 1010;
-constexpr DWORD kSearchTimeoutMs = 15000;  // a search takes four to five one-second steps
-constexpr DWORD kExitTimeoutMs = 5000;
+constexpr DWORD kMaxTimeoutFactor = 20;
+
+// The factor in `text`, a whole number from 1 to kMaxTimeoutFactor; nullopt for anything else.
+std::optional<DWORD> ParseTimeoutFactor(std::wstring_view text) {
+    DWORD factor = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        factor = factor * 10 + static_cast<DWORD>(c - L'0');
+        if (factor > kMaxTimeoutFactor) return std::nullopt;
+    }
+    if (factor == 0) return std::nullopt;
+    return factor;
+}
+
+// QUARROW_E2E_TIMEOUT_FACTOR stretches the waits for the tool's window, log and exit on a slow
+// machine. 1 when the variable is not set or empty; nullopt when it holds no valid factor.
+std::optional<DWORD> TimeoutFactor() {
+    wchar_t text[16] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(L"QUARROW_E2E_TIMEOUT_FACTOR", text, ARRAYSIZE(text));
+    if (length == 0) return DWORD{1};
+    if (length >= ARRAYSIZE(text)) return std::nullopt;  // cut off: too long for a factor
+    return ParseTimeoutFactor({text, length});
+}
+
+// `timeoutMs` times the factor. An invalid factor counts as 1 here; the fixture reports it.
+DWORD Scaled(DWORD timeoutMs) { return timeoutMs * TimeoutFactor().value_or(1); }
+
+const DWORD kWindowTimeoutMs = Scaled(10000);
+const DWORD kSearchTimeoutMs = Scaled(15000);  // a search takes four to five one-second steps
+const DWORD kExitTimeoutMs = Scaled(5000);
 
 const std::wstring kPrompt = L"Plug the printer please...";
 const std::wstring kForeignPrinterPath =
@@ -102,7 +131,11 @@
 
 class QuarrowTool : public ::testing::Test {
   protected:
-    void SetUp() override { FakeUsbPrinter::RemoveLeftovers(); }
+    void SetUp() override {
+        FakeUsbPrinter::RemoveLeftovers();
+        ASSERT_TRUE(TimeoutFactor().has_value())
+            << "QUARROW_E2E_TIMEOUT_FACTOR must be a whole number from 1 to " << kMaxTimeoutFactor;
+    }
     void TearDown() override { FakeUsbPrinter::RemoveLeftovers(); }
 
     // Starts the tool and waits for its window.
@@ -110,7 +143,7 @@
         tool = std::make_unique<ToolProcess>(folder, arguments);
         EXPECT_TRUE(tool->Started()) << "CreateProcess failed: " << GetLastError();
         if (!tool->Started()) return nullptr;
-        const HWND window = tool->WaitForWindow();
+        const HWND window = tool->WaitForWindow(kWindowTimeoutMs);
         EXPECT_NE(window, nullptr) << "no Quarrow window appeared";
         return window;
     }
@@ -252,7 +285,7 @@
     const std::wstring later = L"\r\nDEV_ARR " + printer.DevicePath() +
                                L"\r\nPrinter 2 detected...\r\nDEV_? " + printer.DevicePath() +
                                L"\r\n";
-    ASSERT_TRUE(WaitForLogEnd(later, 5000)) << "log: " << testing::PrintToString(Log());
+    ASSERT_TRUE(WaitForLogEnd(later, Scaled(5000))) << "log: " << testing::PrintToString(Log());
     Sleep(1300);  // one step more: nothing else may follow
     EXPECT_EQ(Log(), found + later);
     EXPECT_TRUE(tool->Running());
@@ -294,11 +327,23 @@
     ASSERT_NE(window, nullptr);
 
     ASSERT_TRUE(SendInterfaceChange(window, DBT_DEVICEARRIVAL, printer.DevicePath()));
-    ASSERT_TRUE(WaitForLogEnd(L"\r\nGetting info 1...", 8000))
+    ASSERT_TRUE(WaitForLogEnd(L"\r\nGetting info 1...", Scaled(8000)))
         << "log: " << testing::PrintToString(Log());
     EXPECT_TRUE(Responds(window, 300)) << "the window does not answer during the search";
     CancelAndExpectExitCodeZero();
     EXPECT_EQ(folder.RecordedPort(), std::optional<std::wstring>(L"USB001"));
+}
+
+// The factor that stretches the waits of the tests above.
+TEST(QuarrowTimeouts, FactorIsAWholeNumberUpToTheMaximum) {
+    EXPECT_EQ(ParseTimeoutFactor(L"1"), std::optional<DWORD>(1));
+    EXPECT_EQ(ParseTimeoutFactor(L"3"), std::optional<DWORD>(3));
+    EXPECT_EQ(ParseTimeoutFactor(std::to_wstring(kMaxTimeoutFactor)),
+              std::optional<DWORD>(kMaxTimeoutFactor));
+    for (const wchar_t* text : {L"", L"0", L"21", L"-2", L"1.5", L"2x", L" 2", L"99999999999"}) {
+        EXPECT_FALSE(ParseTimeoutFactor(text).has_value())
+            << "accepted: " << testing::PrintToString(std::wstring(text));
+    }
 }
 
 // What Wine cannot show.
